The UDP baseline assumes that the kernel grants the 4 MiB receive buffer it asks for. Many hosts cap that size without an error, and the sender then leaves far more unreceived than the socket can hold. Datagrams are dropped, and the transfer fails after five seconds with a message that does not say why. The amount outstanding should fit the buffer really granted, with and without offload, so that the baseline also completes on such hosts. Where the full buffer is granted, it should stay roughly as now. A stall should report arrivals, buffer size and, where available, kernel drops.

The flow control rests on one assumption that the code never checks. The constant `windowBytes` is 1 MiB, and its comment calls this a quarter of the receive buffer, so that nothing overflows. That is only true if the socket really has the 4 MiB that `openBound()` requests. On Linux, `setsockopt` with `SO_RCVBUF` succeeds even when the system limit is lower, and it quietly grants the limit instead. The call's result is ignored here, but checking it would not help, because a capped request is not an error.

A common limit is 212992 bytes, which the kernel doubles for its own bookkeeping and reports as 425984. The sender still uses `windowDatagrams`, which is 1048576 / 1200 = 873 datagrams, or 1047600 bytes of payload. This is more than twice the whole buffer. If the receiving thread falls a little behind, the kernel discards whatever does not fit.

A single lost datagram is fatal to the run. `waitUntilReceived()` compares a running total with a target, and nothing sends a lost datagram again, so the total never reaches the last target. The sender waits five seconds and throws "UDP baseline stalled: datagrams were lost". The benchmarks ask `udpBaseline` for both the offloaded and the plain figures, so on such a host they probably lose their reference values, and the message gives no hint about the buffer.

The simplest remedy would be a smaller constant window. I do not want that, because a window small enough for a capped buffer would also hold back hosts that grant the full size, and the baseline is meant to show how fast the kernel can go. Sending lost datagrams again would be worse, since the measured time would then include recovery. Reading the granted size back with `getsockopt` and deriving the window from it fixes the cause.

The payload size alone is not the right unit, though. The kernel charges the buffer for the memory that holds a message, which is more than its payload. I therefore count each queued message as its payload plus 2048 bytes, which is a deliberately generous allowance. I also plan with only half of the reported buffer, because the kernel may give memory back in batches some time after the reader has taken the messages.

The two ways of sending need different windows. A datagram queued on its own costs 1200 + 2048 = 3248 bytes under this rule. A GSO super-datagram that a GRO socket takes unsplit costs 60000 + 2048 = 62048 bytes for 50 datagrams, which is far less for each one. Using the plain cost for both would cut the offloaded window to 65 datagrams on the capped host, barely more than one super-datagram. The cheaper cost applies only if both `gso_` and `gro_` are true, because a socket without GRO probably gets the segments as separate messages.

For a reported buffer of 425984 bytes, half is 212992. The plain window becomes 212992 / 3248 = 65 datagrams, and the offloaded one becomes three whole messages, or 150 datagrams. Today both are 873. With the full request granted, the kernel reports 8388608 bytes. The plain window then reaches its upper limit and stays at 873, while the offloaded one becomes 17 whole messages, or 850 datagrams.

The step from 873 to 850 comes from a condition of the cheaper cost: it only holds if the messages are full. If the sender filled small gaps with short messages, 150 datagrams could cost much more than three super-datagrams. `Window::room()` therefore rounds down to whole messages, and the sender waits when there is no room for one. Only the last message of a transfer can be shorter, and it takes the place of a full one.

The wake-up level has to respect this as well. Today the sender resumes when half the window has drained. With a window of a single 50-datagram message, half would be 25 outstanding, which leaves no room for a whole message, and the loop would spin without sleeping. `resumeLevel()` therefore takes the smaller of half the window and the window minus one message. For 150 datagrams that is 75, and for a window of 50 it is 0. When `room()` returns 0, more than that level is outstanding, so the subtraction from `sent_` cannot wrap.

A very small buffer needs a lower bound. If not even one super-datagram fits, the window falls back to the cost of single datagrams, and it never goes below one datagram. A window of zero would leave a sender with nothing outstanding waiting for no reason, and it would never send anything.

The fallback inside `sendBurst()` also touches the window. When the kernel refuses to segment, the present code turns GSO off and calls itself with the rest, which sends up to 16 single datagrams under a limit worked out for super-datagrams. I let it return instead. The refused messages are not counted in `sent_`, so `transfer()` comes round again. It works out the window on every pass from the current `gso_`, so the next burst follows the plain cost. More may be outstanding at that moment than the new window allows, and `room()` treats this as no room instead of subtracting below zero.

There is no field in which to keep the granted size, because the class is declared in the header and I want this change to stay in the implementation. `transfer()` therefore reads it once at its start. The benchmark loops call `transfer()` for each iteration, so this adds one cheap system call to a whole batch of datagrams. The loop itself only does a little integer arithmetic with that size.

A stall can still happen, for example if the receiving thread stops, so the message should separate the causes. I keep the present text as its beginning, in case something matches it, and the exception type and the five-second limit stay too. After it come the running totals of arrived and expected datagrams, the buffer size, and the socket's drop counter from `SO_MEMINFO`. An older kernel may not offer that option, and then the count is simply left out. The counter counts messages, so a dropped super-datagram adds one and not 50, and the text has to say messages.

The window arithmetic is pure, so `static_assert` can pin it down next to the code, on every build and without depending on the host's limits. The cases worth fixing are the full buffer and the capped one, each with and without coalescing, a buffer too small for one message, and the wake-up level for a single-message window. Beyond that, a test on a host with a low limit should check that a plain and an offloaded transfer of many thousand datagrams both complete.

@@ -3,8 +3,10 @@
  * the results for the life of the process. In the bulk case the calling thread sends in bursts
  * while a second thread receives, counts datagrams and publishes the total in an atomic counter.
  * The sender compares that total with its own to hold back when too much is outstanding, and
- * sleeps on a condition variable until the receiver catches up. The figures functions build these
- * objects, run a warm-up a tenth of the measured size, then time the real run.
+ * sleeps on a condition variable until the receiver catches up. How much is too much follows from
+ * the receive buffer that the kernel really granted, which can be far smaller than the one asked
+ * for. The figures functions build these objects, run a warm-up a tenth of the measured size, then
+ * time the real run.
  */
 #include "UdpBaseline.h"
 
@@ -16,11 +18,13 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -32,10 +36,14 @@
 using namespace std::chrono_literals;
 
 constexpr int socketBufferBytes = 4 * 1024 * 1024;
-// Unreceived bytes the sender allows: a quarter of the receive buffer, so none overflows it.
-constexpr std::uint64_t windowBytes = 1024 * 1024;
+// The most unreceived payload the sender allows, however large the receive buffer is. A small
+// buffer lowers the limit further: see windowFor().
+constexpr std::uint64_t windowLimitBytes = 1024 * 1024;
 // Integer division rounds down: 1048576 / 1200 gives 873 datagrams.
-constexpr std::uint64_t windowDatagrams = windowBytes / UdpBlaster::datagramSize;
+constexpr std::uint64_t windowLimitDatagrams = windowLimitBytes / UdpBlaster::datagramSize;
+// The kernel charges the receive buffer for the memory that holds a message, not for its payload
+// alone. This is a generous allowance for the difference, per queued message.
+constexpr std::uint64_t messageOverheadBytes = 2048;
 // A GSO super-datagram: as many whole datagrams as fit one UDP payload.
 constexpr std::size_t segmentsPerMessage = 50;
 constexpr std::size_t messagesPerCall = 16;
@@ -54,6 +62,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    // The kernel cuts both sizes down to its own limits without an error, so success here does not
+    // mean that the whole size was granted. receiveBufferBytes() reads back the receiving side.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &socketBufferBytes, sizeof socketBufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socketBufferBytes, sizeof socketBufferBytes);
     return fd;
@@ -65,6 +75,87 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address;
 }
+
+// The size the kernel really uses. Linux reports twice what it granted: 8 MiB for the full request,
+// and 425984 bytes where the limit is 212992.
+std::uint64_t receiveBufferBytes(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) fail("getsockopt");
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Messages the kernel has discarded at this socket since it was opened; empty if the kernel does
+// not offer the counter. A super-datagram counts once.
+std::optional<std::uint32_t> droppedMessages(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0) return std::nullopt;
+    // An older kernel may fill in fewer fields.
+    if (length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Both counts are running totals since the blaster was made.
+std::string stallMessage(int fd, std::uint64_t arrived, std::uint64_t expected) {
+    std::string text = "UDP baseline stalled: datagrams were lost (" + std::to_string(arrived) + " of " +
+                       std::to_string(expected) + " arrived, receive buffer " +
+                       std::to_string(receiveBufferBytes(fd)) + " bytes";
+    if (const auto dropped = droppedMessages(fd)) {
+        text += ", " + std::to_string(*dropped) + " messages dropped by the kernel";
+    }
+    return text + ")";
+}
+
+// What one queued message of that many datagrams is taken to cost the receive buffer.
+constexpr std::uint64_t messageCharge(std::uint64_t datagrams) {
+    return datagrams * UdpBlaster::datagramSize + messageOverheadBytes;
+}
+
+// How much the sender may leave unreceived.
+struct Window {
+    std::uint64_t datagrams;   // the most that may be outstanding, a multiple of perMessage
+    std::uint64_t perMessage;  // the message size the limit relies on; shorter ones cost more each
+
+    // Datagrams that may go out now, in whole messages. More than the window can be outstanding
+    // just after segmentation was switched off, and then there is no room either.
+    constexpr std::uint64_t room(std::uint64_t inFlight) const {
+        if (inFlight >= datagrams) return 0;
+        const std::uint64_t left = datagrams - inFlight;
+        return left - left % perMessage;
+    }
+
+    // A sender without room sleeps until no more than this is outstanding. Half the window keeps
+    // the next bursts large; the second bound makes sure that a whole message fits on waking.
+    constexpr std::uint64_t resumeLevel() const { return std::min(datagrams / 2, datagrams - perMessage); }
+};
+
+// `coalesced` says that super-datagrams reach the receiving socket unsplit, so that 50 datagrams
+// carry the overhead of one message. Only half of the buffer is planned for, because the kernel
+// may give back the memory of received messages late and in batches.
+constexpr Window windowFor(std::uint64_t bufferBytes, bool coalesced) {
+    const std::uint64_t usable = bufferBytes / 2;
+    if (coalesced) {
+        const std::uint64_t messages =
+            std::min(usable / messageCharge(segmentsPerMessage), windowLimitDatagrams / segmentsPerMessage);
+        if (messages > 0) return {messages * segmentsPerMessage, segmentsPerMessage};
+    }
+    // At least one datagram, or the sender could never start.
+    return {std::clamp<std::uint64_t>(usable / messageCharge(1), 1, windowLimitDatagrams), 1};
+}
+
+// The whole request granted: the fixed limit decides.
+static_assert(windowFor(2 * socketBufferBytes, false).datagrams == windowLimitDatagrams);
+static_assert(windowFor(2 * socketBufferBytes, true).datagrams == 850);
+// A limit of 212992 bytes, reported doubled: the buffer decides.
+static_assert(windowFor(425984, false).datagrams == 65);
+static_assert(windowFor(425984, true).datagrams == 150);
+// Too small for a super-datagram, and too small for anything.
+static_assert(windowFor(65536, true).perMessage == 1);
+static_assert(windowFor(2304, true).datagrams == 1);
+// With room for a single message, the sender has to wait until nothing is outstanding.
+static_assert(Window{segmentsPerMessage, segmentsPerMessage}.resumeLevel() == 0);
+static_assert(Window{150, segmentsPerMessage}.room(120) == 0);
 
 }  // namespace
 
@@ -145,12 +236,13 @@
 void UdpBlaster::waitUntilReceived(std::uint64_t count) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, 5s, [&] { return received_.load(std::memory_order_acquire) >= count; })) {
-        throw std::runtime_error("UDP baseline stalled: datagrams were lost");
+        throw std::runtime_error(stallMessage(receiver_, received_.load(std::memory_order_acquire), count));
     }
 }
 
 // Sends at most 16 messages, so up to 800 datagrams with GSO and 16 without, and may stop short of
-// the count. Callers learn the progress from sent_ and call again.
+// the count, or send nothing at all when the kernel turns out to refuse GSO. Callers learn the
+// progress from sent_ and call again.
 void UdpBlaster::sendBurst(std::uint64_t count) {
     static const std::vector<std::uint8_t> payload(segmentsPerMessage * datagramSize, 0x5a);
     const std::size_t perMessage = gso_ ? segmentsPerMessage : 1;
@@ -181,11 +273,8 @@
             const int off = 0;
             setsockopt(sender_, SOL_UDP, UDP_SEGMENT, &off, sizeof off);
             gso_ = false;
-            std::uint64_t rest = 0;
-            // Only messages not yet accepted are resent. With GSO now off the nested call sends at
-            // most 16 of them; transfer() sees the remainder as unsent and carries on.
-            for (std::size_t i = done; i < used; ++i) rest += vectors[i].iov_len / datagramSize;
-            sendBurst(rest);
+            // The messages not yet accepted are not counted in sent_, so transfer() sees them as
+            // unsent and sends them within the window that single datagrams need.
             return;
         }
         fail("sendmmsg");
@@ -194,16 +283,19 @@
 
 void UdpBlaster::transfer(std::uint64_t count) {
     const std::uint64_t target = sent_ + count;
+    const std::uint64_t bufferBytes = receiveBufferBytes(receiver_);
     while (sent_ < target) {
+        // Worked out on every pass, because sendBurst() may have switched segmentation off.
+        const Window window = windowFor(bufferBytes, gso_ && gro_);
         const std::uint64_t inFlight = sent_ - received_.load(std::memory_order_acquire);
-        if (inFlight >= windowDatagrams) {
-            // Waits until half the window has drained, so the next bursts are large rather than
-            // one datagram per wake-up. With 873 outstanding it resumes at 436 or fewer. The
-            // subtraction cannot wrap, since sent_ is at least the window here.
-            waitUntilReceived(sent_ - windowDatagrams / 2);
+        const std::uint64_t room = window.room(inFlight);
+        if (room == 0) {
+            // With a window of 873 single datagrams it resumes at 436 or fewer. The subtraction
+            // cannot wrap, since more than the resume level is outstanding here.
+            waitUntilReceived(sent_ - window.resumeLevel());
             continue;
         }
-        sendBurst(std::min(target - sent_, windowDatagrams - inFlight));
+        sendBurst(std::min(target - sent_, room));
     }
     waitUntilReceived(target);
 }
